In the province test fixture, the totals, municipality, municipality-totals and polling-station rows are each described three times: in a struct, in the row array and in the loop that inserts them. A row written with too few values still compiles and stores zeros or nulls. A row the engine refuses stops SetUp without saying which one it was. I want the columns of these four tables named once, directly above their rows. A row of the wrong length or a refused row should fail the test, giving the table and row number. The stored data must stay the same.

SetUp fills four tables from arrays of small structs: Total for JTOTCO, Municipio for JNOMMU, MunicipioTotal for JMUNCO and Mesa for JMESCO. For each table the same knowledge is written three times. The struct lists the fields, the array gives values in the order of those fields, and a loop pairs every field with its column name and calls Insertar. To add one column, or to check what the fifth number of a row means, I have to read all three places together.

The structs look like a safety net, but they are a weak one. They are aggregates, so a row with fewer values than fields is legal C++, and the missing members are zero or null. Take the second totals row, {5, kProvincia, 1, 0, 30, "Norte ", 12}. If somebody drops the 12, the code still builds, t.canele is 0 and JTOTCO gets a constituency with no seats. The mistake then appears as a wrong expectation in some distant test, unless a compiler warning catches it first.

The other gap is what happens when the engine refuses a row. Execute raises a DbError, and nothing in these loops catches it, so the exception leaves SetUp. The test framework probably reports the exception's description, but that description does not come with the position of the row in the array. In JMESCO eight similar stations go in through one loop, so finding the faulty one means trying rows by hand.

I want the column names to stand as the first line of the list, with the values beneath them, the way one would read the table itself. So Filas is a vector of platform::Parametros whose first element holds the column names. The existing row lines already have the right shape for this. Each one is a braced list of integers, strings and QVariant() values, and it converts to a Parametros without being rewritten. That keeps the data lines as they are, which matters because the data is what the tests depend on.

Rellenar takes the engine, the table name, the list and the pairs shared by all the rows. It builds the statement once from the names in the first element plus the names in comunes, then goes through the remaining elements from index 1. Because index 0 holds the names, the index printed in a failure is also the row number counted from 1, and no adjustment is needed.

Before it adds the shared values, Rellenar compares the length of the row with the number of names. With the 12 missing from that second totals row, the list has seven names and the row has six values. ASSERT_EQ then fails with both sizes and the text "JTOTCO, fila 2". With the row intact, both sizes are 7 and the row goes in with CANELE 12, the same value as now. A row with one value too many fails in the same way; today the compiler rejects that case, so this error moves from build time to run time.

For a refused row, Rellenar catches the DbError and turns it into a fatal failure that carries the table, the row, the error number and the engine's description. Suppose INDMUN is misspelt in the names above the municipalities. Today the same slip in the loop ends SetUp with a bare exception. With the new code the message starts with "JNOMMU, fila 1: error", followed by the number and the text. I catch only DbError, because that is the type the engine layer declares for its failures.

A fatal assertion inside a helper function returns from that helper only. SetUp would carry on with the next table and pile more failures on top of the first. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well, and the framework then skips the test body. The outcome for a broken fixture is therefore the same as with the escaping exception: the test fails before it starts, only with a better message.

I considered keeping the structs and adding the row index to the loops. That would name a refused row, but it would leave the triple description and the silent zero for a short row. I also considered one Insertar call per row with every column spelt out. That is what the board and error-text rows do, and it reads well for three rows each, so those stay as they are. For eight stations with 27 columns each it would bury the few values that differ.

The price of the new form is that the type of each value is no longer checked by the compiler. A string in the place of a number would build and then be bound as text. The structs caught that case, but they did not catch two swapped integers or two swapped strings, which are the likelier slips in rows such as {5, kProvincia, 1, 1, kComarca, 0}. Having the names directly above the values helps a reader spot both kinds.

Values that are the same in every row go into the shared pairs. For JTOTCO these are CODCOM 10, SWDHON "N" and CENELE 1000; for JMUNCO they are CODCOM 10 and SWDHON "N". For JMESCO they are DISELE 1 and the sixteen provisional and final figures. JNOMMU has none, so its call uses the empty default. The order of columns in the INSERT differs a little from today's, which has no effect on what is stored, because the statement names every column it fills.

The order of the rows does matter. Tests compare whole tables through Volcado, and others read columns in a fixed sequence with Columna. Rellenar inserts one row after another in list order, and the calls for the four tables stay in their present sequence. The repeated JMUNCO row for municipality 2 therefore still goes in twice. A null day or hour is still a QVariant() passed through as a parameter, and the section "1'X" is still bound and not pasted into the text.

Insertar and Rellenar need the same INSERT text, so I move its construction into TextoInsercion, and both call it. Insertar keeps its signature, its quoting of columns and its call to Sql, so tests that add rows of their own get the same statement as before. It also still lets a DbError reach its caller. Changing that would be wrong, because a test may want to see the error itself.

No new test case is needed for the data, since the existing expectations on lists, names and stations already pin it down. What should be tried by hand is the failure path: remove one value from a row, then misspell one column name, and check that each gives a single message with the right table and row number. The opening comment of the file also has to mention Rellenar, since it currently says that every table is filled through Insertar.

@@ -1,23 +1,53 @@
 /*
  * Builds a small two-province election database for tests and gives readers for it. SetUp makes a
  * scratch environment, copies the empty database, opens it as App().oBaseDatos and fills board,
- * totals, municipality, polling-station and error-text tables through Insertar, which turns column
- * and value pairs into one parameterised INSERT run by Sql. After the rows are in, SetUp sets the
+ * totals, municipality, polling-station and error-text tables. Insertar turns column and value pairs
+ * into one parameterised INSERT run by Sql; Rellenar puts in a list of rows written under one line
+ * of column names and names the row that fails. After the rows are in, SetUp sets the
  * database's province, community and comarca and clears the dialog messages. Valor, Columna and
  * Volcado read results back as text for comparisons; TearDown drops the database before the
  * environment.
  */
 #include "ProvinciaPrueba.h"
 
+#include <vector>
+
 namespace {
 
-// ACTDIA and ACTHOR are QVariants so a station can carry no day or hour, given as QVariant().
-struct Mesa {
-    int tipele, codpro, codmun, dismun;
-    const char *codsec, *codmes, *estado;
-    int coderr;
-    QVariant actdia, acthor;
-};
+// Rows of one table as they are written in SetUp: the first names the columns, the others give
+// their values in that order. QVariant() is a null, as for a station with no day or hour.
+using Filas = std::vector<platform::Parametros>;
+
+// The INSERT of one row, with a ? for each column; the columns are quoted, the table name is not.
+QString TextoInsercion(const char* tabla, const QStringList& columnas) {
+    QStringList citadas, marcas;
+    for (const QString& columna : columnas) {
+        citadas << platform::CitarIdentificador(columna);
+        marcas << "?";
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, citadas.join(','), marcas.join(','));
+}
+
+// Puts the rows into tabla in their order, each with the pairs of comunes besides its own values.
+// A row with more or fewer values than columns, or one the engine refuses, is a fatal failure that
+// gives the table and the row, counted from 1 below the column names.
+void Rellenar(platform::Database& motor, const char* tabla, const Filas& filas, Campos comunes = {}) {
+    const platform::Parametros& nombres = filas.front();
+    QStringList columnas;
+    for (const QVariant& nombre : nombres) columnas << nombre.toString();
+    for (const auto& comun : comunes) columnas << QString::fromUtf8(comun.first);
+    const QString sql = TextoInsercion(tabla, columnas);
+    for (size_t i = 1; i < filas.size(); ++i) {
+        platform::Parametros valores = filas[i];
+        ASSERT_EQ(valores.size(), nombres.size()) << tabla << ", fila " << i;
+        for (const auto& comun : comunes) valores.push_back(comun.second);
+        try {
+            motor.Execute(sql, valores);
+        } catch (const platform::DbError& e) {
+            FAIL() << tabla << ", fila " << i << ": error " << e.numero() << ", " << e.descripcion().toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,14 +69,10 @@
     Insertar("JCONTR", {{"TIPELE", 5}, {"CODCOM", 10}, {"CODPRO", kVecina}, {"CODZON", 0}, {"NOMELE", "Vecinas"}});
 
     // Totals rows: province (DISELE 0), constituencies 1 and 2, a comarca inside 1, the region.
-    struct Total {
-        int tipele, codpro, disele, comarc, parjud;
-        const char* nombre;
-        int canele;
-    };
     // Names keep their leading and trailing spaces as written; the row with province 99 and
     // district 0 is the region.
-    const Total totales[] = {
+    const Filas totales = {
+        {"TIPELE", "CODPRO", "DISELE", "COMARC", "PARJUD", "NOMTOT", "CANELE"},
         {5, kProvincia, 0, 0, 10, "  Provincia Prueba  ", 20},
         {5, kProvincia, 1, 0, 30, "Norte ", 12},
         {5, kProvincia, 2, 0, 20, "Sur", 8},
@@ -58,61 +84,35 @@
         {4, kProvincia, 1, 0, 30, "Norte", 0},
     };
     // Every totals row gets community 10, SWDHON 'N' and 1000 electors.
-    for (const Total& t : totales)
-        Insertar("JTOTCO", {{"TIPELE", t.tipele},
-                            {"CODCOM", 10},
-                            {"CODPRO", t.codpro},
-                            {"DISELE", t.disele},
-                            {"COMARC", t.comarc},
-                            {"PARJUD", t.parjud},
-                            {"NOMTOT", t.nombre},
-                            {"SWDHON", "N"},
-                            {"CENELE", 1000},
-                            {"CANELE", t.canele}});
+    ASSERT_NO_FATAL_FAILURE(
+        Rellenar(*bd().Motor(), "JTOTCO", totales, {{"CODCOM", 10}, {"SWDHON", "N"}, {"CENELE", 1000}}));
 
     // Municipalities: 3 is an open list (IND250 in lower case), 4 another open-list type,
     // 1 is flagged INDMUN, which wins; 990 is the votes from abroad, named to sort first.
-    struct Municipio {
-        int codpro, codmun;
-        const char *nombre, *indmun, *ind100, *ind250;
-    };
     // Municipality 2 keeps trailing spaces and 4 has an empty IND250.
-    const Municipio municipios[] = {
+    const Filas municipios = {
+        {"CODPRO", "CODMUN", "NOMMUN", "INDMUN", "IND100", "IND250"},
         {kProvincia, 1, "Peña", "S", "N", "S"},    {kProvincia, 2, "Ávila   ", "N", "N", "N"},
         {kProvincia, 3, "Nules", "N", "N", "s"},   {kProvincia, 4, "Ñora", "N", "S", ""},
         {kProvincia, 5, "Badajoz", "N", "N", "N"}, {kProvincia, 990, "Aaa Residentes Ausentes", "N", "N", "N"},
         {kVecina, 1, "Otra", "N", "N", "N"},
     };
-    for (const Municipio& m : municipios)
-        Insertar("JNOMMU", {{"CODPRO", m.codpro},
-                            {"CODMUN", m.codmun},
-                            {"NOMMUN", m.nombre},
-                            {"INDMUN", m.indmun},
-                            {"IND100", m.ind100},
-                            {"IND250", m.ind250}});
+    ASSERT_NO_FATAL_FAILURE(Rellenar(*bd().Motor(), "JNOMMU", municipios));
 
-    struct MunicipioTotal {
-        int tipele, codpro, codmun, disele, comarc, canele;
-    };
     // The row for municipality 2 of election 5 appears twice; 990 sits in comarca 99, and only the
     // election 4 row has seats (7).
-    const MunicipioTotal municipiosTotales[] = {
+    const Filas municipiosTotales = {
+        {"TIPELE", "CODPRO", "CODMUN", "DISELE", "COMARC", "CANELE"},
         {5, kProvincia, 1, 1, kComarca, 0}, {5, kProvincia, 2, 1, 0, 0},        {5, kProvincia, 2, 1, 0, 0},
         {5, kProvincia, 3, 2, 0, 0},        {5, kProvincia, 4, 2, kComarca, 0}, {5, kProvincia, 5, 1, 0, 0},
         {5, kProvincia, 990, 1, 99, 0},     {5, kVecina, 1, 1, 0, 0},           {4, kProvincia, 3, 1, 0, 7},
     };
-    for (const MunicipioTotal& m : municipiosTotales)
-        Insertar("JMUNCO", {{"TIPELE", m.tipele},
-                            {"CODCOM", 10},
-                            {"CODPRO", m.codpro},
-                            {"CODMUN", m.codmun},
-                            {"DISELE", m.disele},
-                            {"COMARC", m.comarc},
-                            {"SWDHON", "N"},
-                            {"CANELE", m.canele}});
+    ASSERT_NO_FATAL_FAILURE(
+        Rellenar(*bd().Motor(), "JMUNCO", municipiosTotales, {{"CODCOM", 10}, {"SWDHON", "N"}}));
 
     // Polling stations. Days are "DD/MM/YYYY": 01/06/2011 is later than 09/05/2011.
-    const Mesa mesas[] = {
+    const Filas mesas = {
+        {"TIPELE", "CODPRO", "CODMUN", "DISMUN", "CODSEC", "CODMES", "ESTADO", "CODERR", "ACTDIA", "ACTHOR"},
         {5, kProvincia, 2, 1, "001", "A", " ", 0, QVariant(), QVariant()},
         {5, kProvincia, 2, 1, "001", "B", "M", 0, "09/05/2011", "21:30"},
         {5, kProvincia, 2, 1, "002", "U", "B", 0, "10/05/2011", "08:00"},
@@ -125,14 +125,12 @@
     // Each station is in district 1 and gets the same figures in its provisional and final columns
     // (500 electors, 300 voters, 3 blank, 2 null), so only state, error, day and hour tell them
     // apart; the section "1'X" goes in as a parameter, so its quote needs no escaping.
-    for (const Mesa& m : mesas)
-        Insertar("JMESCO", {{"TIPELE", m.tipele}, {"CODPRO", m.codpro}, {"CODMUN", m.codmun}, {"DISMUN", m.dismun},
-                            {"CODSEC", m.codsec}, {"CODMES", m.codmes}, {"DISELE", 1},        {"ESTADO", m.estado},
-                            {"CODERR", m.coderr}, {"ACTDIA", m.actdia}, {"ACTHOR", m.acthor}, {"CENELEPROV", 500},
-                            {"CENELE", 500},      {"CERTIFPROV", 2},    {"CERTIF", 2},        {"CERCORPROV", 1},
-                            {"CERCOR", 1},        {"VOTTOTPROV", 300},  {"VOTTOT", 300},      {"VOTELEPROV", 295},
-                            {"VOTELE", 295},      {"VOTINTPROV", 5},    {"VOTINT", 5},        {"VOTBLAPROV", 3},
-                            {"VOTBLA", 3},        {"VOTNULPROV", 2},    {"VOTNUL", 2}});
+    ASSERT_NO_FATAL_FAILURE(
+        Rellenar(*bd().Motor(), "JMESCO", mesas,
+                 {{"DISELE", 1},       {"CENELEPROV", 500}, {"CENELE", 500},     {"CERTIFPROV", 2}, {"CERTIF", 2},
+                  {"CERCORPROV", 1},   {"CERCOR", 1},       {"VOTTOTPROV", 300}, {"VOTTOT", 300},
+                  {"VOTELEPROV", 295}, {"VOTELE", 295},     {"VOTINTPROV", 5},   {"VOTINT", 5},
+                  {"VOTBLAPROV", 3},   {"VOTBLA", 3},       {"VOTNULPROV", 2},   {"VOTNUL", 2}}));
 
     // Error 3 has texts in both languages, error 4 only in Català.
     Insertar("JERROR", {{"CODIDI", 1}, {"CODERR", 3}, {"TEXCOR", "Error tres "}, {"TEXLAR", " Error tres largo"}});
@@ -157,14 +155,13 @@
 // same order, so {CODIDI 1, CODERR 3} gives INSERT INTO JERROR (<CODIDI>,<CODERR>) VALUES (?,?)
 // with 1 and 3 bound; the table name goes in unquoted.
 void ProvinciaPrueba::Insertar(const char* tabla, Campos campos) {
-    QStringList columnas, marcas;
+    QStringList columnas;
     platform::Parametros valores;
     for (const auto& [columna, valor] : campos) {
-        columnas << platform::CitarIdentificador(QString::fromUtf8(columna));
-        marcas << "?";
+        columnas << QString::fromUtf8(columna);
         valores.push_back(valor);
     }
-    Sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas.join(','), marcas.join(',')), valores);
+    Sql(TextoInsercion(tabla, columnas), valores);
 }
 
 // Runs on the engine directly and does not check the result.
